The descriptor parser tests look at only part of most units they get back. A unit with the wrong control count, selectors or interface number can pass, although a channel to the device depends on that data. Please have every reported unit in these tests checked in all of its fields, with failures that say which unit was expected. Two situations should also be covered: selectors that sit at the first and last bit of neighbouring bitmap bytes, and a video control interface that stands between interfaces of other kinds. The parser itself should not change.

UvcExtensionUnit has five fields: interfaceNumber, unitId, guid, numControls and selectors. The tests compare whichever of them matters to the point being made and leave the others alone. In FindsEveryExtensionUnitOfTheVideoControlInterface, units[1] is compared in all five fields, but units[0] only in unitId and guid. The composite test looks at nothing but interfaceNumber, the corrupt-descriptor test at nothing but unitId, and the oversized-bitmap test at nothing but selectors.

This matters because the fields come from different parts of the descriptor chain. The interface number comes from an earlier interface descriptor, while the selectors come from a bitmap inside the unit's own descriptor. A mistake in one of them says little about the others. If the parser returned units[0] of the first test with unitId 4, the right GUID, numControls 0 and an empty selector list, both present checks on it would pass. The expected values are 2 controls and selectors 1 and 2, so the test should fail there.

I want one comparison that covers the whole struct, and I want the tests to state the whole expected unit. A small function in an unnamed namespace does that: expectUnit takes the actual and the expected UvcExtensionUnit and compares the five fields one by one. An operator== would read nicely too, but it would either belong in the parser's header or be a test-only operator on a library type. It would also reduce a failure to a statement that two structs differ, where separate EXPECT_EQ calls name the field that is wrong.

The struct is an aggregate with default member initialisers, so a braced list such as {0, 4, otherVendorGuid(), 2, {1, 2}} builds the expectation directly. The weak side of that form is that the first two numbers are easy to swap, because both are std::uint8_t. The comment on the helper therefore states the field order. Five separate parameters would have the same problem and a longer signature.

Moving checks into a helper has a cost in GoogleTest: a failure is reported at the line inside the helper, which is the same for all callers. A SCOPED_TRACE at the top of expectUnit makes up for it by adding the expected unit id and interface number to the message. Both values are std::uint8_t and would print as characters, so I cast them to int. In the composite test the unit ids are equal, so the interface number is the part of the trace that separates the two units.

The existing checks keep their strength. Each field that is compared now is still compared with the same value, and the ASSERT_EQ on units.size() stays in front of the indexing. The comment about selectors 10 to 13 being bits 9 to 12 remains true and stays beside the unit it explains. In the corrupt-descriptor test, the intact unit must now also keep interface 0, its GUID, one control and selector 1, which fits the comment there that this unit is kept.

The selector checks have a gap of their own. Selectors 10 to 13 all lie inside the second byte and touch neither of its ends, and the list from 1 to 255 comes from a bitmap in which neighbouring bits look alike. I add a sparse bitmap of three bytes with selectors 1, 8, 9, 16, 17 and 24. Those are bits 0, 7, 8, 15, 16 and 23, the lowest and highest bit of each byte. If a parser treated bit n as selector n, it would return 0, 7, 8, 15, 16 and 23 and fail on the exact list. The builder already accepts a bitmap size, so no support code has to change.

The second new case concerns leaving an interface as well as entering it. The chain holds unit 5 after an interface of another kind, unit 7 after video control interface 1, and unit 8 after another foreign interface, number 2. Only unit 7 may come back, with interface number 1 and selectors 2 and 3. A parser that noted the video control interface once and never forgot it would return units 7 and 8, and the size assertion would stop it.

All three units in that chain carry the same GUID on purpose. With different GUIDs, a reader might think that the GUID decides what is reported. With the same one, only the preceding interface descriptor can explain the result. IgnoresClassDescriptorsOutsideVideoControl stays as a separate test, because an empty result is a different expectation from picking one unit out of three.

The expectations rest on documented behaviour: the header says that bit n stands for selector n + 1 and that interfaceNumber belongs to the VideoControl interface holding the unit. The one thing I infer is that the builder's extensionUnit writes the number of selectors as the control count. The present check of 4 controls for selectors 10 to 13 agrees with that, so 2 for the first unit and 6 for the sparse bitmap are probably right as well.

@@ -14,6 +14,24 @@
 using KYTSDK::Platform::UvcDescriptorParser;
 using KYTSDK::Platform::UvcExtensionUnit;
 
+namespace {
+
+// Compares every field, so that a unit which is only partly right cannot pass. A braced expected
+// unit lists its fields in the order of the struct: interface number, unit id, GUID, number of
+// controls, selectors.
+void expectUnit(const UvcExtensionUnit& actual, const UvcExtensionUnit& expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected unit " << static_cast<int>(expected.unitId) << " on interface "
+                                    << static_cast<int>(expected.interfaceNumber));
+    EXPECT_EQ(actual.interfaceNumber, expected.interfaceNumber);
+    EXPECT_EQ(actual.unitId, expected.unitId);
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.numControls, expected.numControls);
+    EXPECT_EQ(actual.selectors, expected.selectors);
+}
+
+}  // namespace
+
 TEST(UvcDescriptorParser, FindsEveryExtensionUnitOfTheVideoControlInterface)
 {
     UvcDescriptorBlob blob;
@@ -25,15 +43,23 @@
     const std::vector<UvcExtensionUnit> units = UvcDescriptorParser::extensionUnits(blob.bytes());
 
     ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].unitId, 4);
-    EXPECT_EQ(units[0].guid, otherVendorGuid());
-    EXPECT_EQ(units[1].unitId, 6);
-    EXPECT_EQ(units[1].guid, captureBoxGuid());
-    EXPECT_EQ(units[1].numControls, 4);
+    expectUnit(units[0], {0, 4, otherVendorGuid(), 2, {1, 2}});
     // Selectors come out of a bitmap whose lowest bit stands for selector 1, so 10 to 13 are bits
     // 9 to 12, all in the second byte.
-    EXPECT_EQ(units[1].selectors, (std::vector<std::uint8_t>{10, 11, 12, 13}));
-    EXPECT_EQ(units[1].interfaceNumber, 0);
+    expectUnit(units[1], {0, 6, captureBoxGuid(), 4, {10, 11, 12, 13}});
+}
+
+TEST(UvcDescriptorParser, ReadsSelectorsAtTheEdgesOfEachBitmapByte)
+{
+    // The lowest and the highest bit of each of three bytes: bits 0, 7, 8, 15, 16 and 23.
+    const std::vector<std::uint8_t> selectors = {1, 8, 9, 16, 17, 24};
+    UvcDescriptorBlob blob;
+    blob.videoControlInterface(0).extensionUnit(6, captureBoxGuid(), selectors, 3);
+
+    const auto units = UvcDescriptorParser::extensionUnits(blob.bytes());
+
+    ASSERT_EQ(units.size(), 1u);
+    expectUnit(units[0], {0, 6, captureBoxGuid(), 6, selectors});
 }
 
 TEST(UvcDescriptorParser, KeepsEachUnitsInterfaceOnACompositeDevice)
@@ -50,8 +76,26 @@
     // Unit id and GUID are the same on both interfaces, so neither may be used to drop duplicates;
     // the interface number is what tells the two apart.
     ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].interfaceNumber, 0);
-    EXPECT_EQ(units[1].interfaceNumber, 2);
+    expectUnit(units[0], {0, 3, captureBoxGuid(), 1, {1}});
+    expectUnit(units[1], {2, 3, captureBoxGuid(), 1, {1}});
+}
+
+TEST(UvcDescriptorParser, ReportsOnlyTheVideoControlUnitBetweenOtherInterfaces)
+{
+    UvcDescriptorBlob blob;
+    // All three units carry the same GUID, so only the interface before each one can decide
+    // whether it is reported.
+    blob.otherInterface(0)
+        .extensionUnit(5, captureBoxGuid(), {1})
+        .videoControlInterface(1)
+        .extensionUnit(7, captureBoxGuid(), {2, 3})
+        .otherInterface(2)
+        .extensionUnit(8, captureBoxGuid(), {4});
+
+    const auto units = UvcDescriptorParser::extensionUnits(blob.bytes());
+
+    ASSERT_EQ(units.size(), 1u);
+    expectUnit(units[0], {1, 7, captureBoxGuid(), 2, {2, 3}});
 }
 
 TEST(UvcDescriptorParser, IgnoresClassDescriptorsOutsideVideoControl)
@@ -90,7 +134,7 @@
 
         // The intact unit before the damage is kept, and nothing from the tail is added.
         ASSERT_EQ(units.size(), 1u);
-        EXPECT_EQ(units[0].unitId, 4);
+        expectUnit(units[0], {0, 4, captureBoxGuid(), 1, {1}});
     }
 }
 
@@ -113,6 +157,6 @@
 
         ASSERT_EQ(units.size(), 1u);
         // The exact list 1 to 255 rules out a 0 at the end and any repeats.
-        EXPECT_EQ(units[0].selectors, everySelector);
+        expectUnit(units[0], {0, 6, captureBoxGuid(), 255, everySelector});
     }
 }
